Path parameters whose names Spring does not accept as path variables produce controllers that cannot start or bind. For `/users/{user.id}` we write the name straight into the mapping, and Spring's path pattern parser rejects the dot. A leading digit fails too, and a colon is read as the start of a regular expression. The mapping and its `@PathVariable` should agree on a name Spring accepts, treating the whole text between the braces as the name, so a regular expression written there no longer acts as one. Names made of ASCII letters, digits, `_`, `$` and non-leading hyphens must generate what they do today.

`mappingAnnotation` takes the path template from the document and passes it unchanged to `foundation::doubleQuoted`, both for the shortcut annotations and for `@RequestMapping`. That produces a correct Java string, but the string is also a Spring path pattern, and the text between braces has rules of its own there. `parameterAnnotation` does the same with the parameter name for kind 0, `@PathVariable`. Neither function considers whether Spring accepts the name as a path variable.

OpenAPI lets a parameter be called `user.id` or `1st`. Spring's `PathPattern` parser, the default in current Spring Boot, wants a captured name to start like a Java identifier and to continue with identifier characters or a hyphen. Any other character raises a parse exception when the mappings are registered, so the generated code compiles and the application then fails at startup. A colon is quieter: Spring takes the text before it as the name and the text after it as a regular expression, so a parameter called `a:b` is looked up under a name that the pattern never captures.

The concrete case is a GET on `/users/{user.id}` with a required path parameter `user.id`. Today this gives `@GetMapping("/users/{user.id}")` and, because a Java identifier cannot contain the dot, `@PathVariable("user.id")`. The two annotations agree with each other, but the first is not a valid pattern. I want `@GetMapping("/users/{user_x2Eid}")` together with `@PathVariable("user_x2Eid")`.

Changing this name is safe because a path variable's name never travels over HTTP. A request to `/users/42` matches the pattern whatever the variable is called, and the name only links the pattern to the method parameter. The same is not true of query parameters, headers and cookies, where the annotation holds the name the client really sends. The translation therefore belongs to kind 0 only, and every other kind keeps the document's name.

The main constraint is that the two functions are called separately. The method generator passes the operation's method and path to one, and a name, kind, required flag and Java name to the other. Neither call sees the other's result, so the new name has to be a pure function of the document's name. I put that function, `pathVariableName`, in the anonymous namespace and call it from both sides, so that they cannot drift apart.

The Java name looks like an obvious candidate, since it is already a valid identifier. However, the caller may pass its own `javaName` when it had to make one unique, and `mappingAnnotation` never learns about that choice. Using `javaIdentifier` on both sides would also change names such as `user-id`, which work today, and camel-casing can turn two different names into one.

Replacing each bad character with a plain underscore is simpler, but then `user.id` and `user_id` in the same path would become the same variable, and Spring refuses a pattern that captures one name twice. Writing the character as `_x` and its two hexadecimal digits keeps such names apart. A clash now needs a document that uses both `user.id` and the literal name `user_x2Eid` in one path. I accept that, because ruling it out would mean escaping underscores in names that are fine today.

The first character needs a stricter rule than the rest. A digit or a hyphen is accepted later in the name but not at its start, so `1st` becomes `_x31st`, while `v1` and `user-id` stay as they are. Bytes from 0x80 upwards are part of longer UTF-8 sequences, and I copy them unchanged. Java counts many such letters as identifier characters, and deciding which ones would need Unicode tables that have no place here.

For the path itself, `springPath` looks for an opening brace and the next closing brace, translates what lies between them and copies everything else. If either brace is missing, the rest of the path is copied as it stands, so a path without variables produces the same literal as before. A path may hold several variables, including two within one segment, and the loop continues after each closing brace. Quoting still happens last, on the finished text, so quotes and backslashes outside the braces are handled exactly as now.

One effect deserves to be stated openly. A template such as `{id:[0-9]+}` currently reaches Spring as a variable `id` with a regular expression. OpenAPI gives the colon no such meaning, because the text between the braces is the parameter's name, so that whole text now becomes a plain variable name. A leading asterisk, which Spring reads as "capture the rest of the path", is escaped for the same reason. A document that relied on either was using Spring syntax and not OpenAPI syntax.

In `parameterAnnotation`, the test for a bare annotation also has to use the new name. Spring falls back to the Java parameter's name when the annotation gives none, so what matters is whether `result.javaName` equals the name in the pattern. I introduce `bound`, which is the translated name for kind 0 and `name` otherwise, and use it both in the comparison and in the quoted text. The Java name is still derived from the document's name, so method signatures do not move. An optional `user.id` gives `@PathVariable(name="user_x2Eid", required=false)`, following the existing form.

A test should check the pair together: the mapping of `/users/{user.id}` and the annotation of `user.id` with kind 0 must contain the same variable name. It should also pin `{1st}`, a path with two variables where only one needs translating, and an unclosed brace that is copied through. On the unchanged side, `/pets/{petId}` and `{user-id}` should come out as before, and `user.id` with kind 1 should still give `@RequestParam("user.id")`. It remains to be checked that no other part of the generator writes path variable names on its own, although these two functions are probably the only source of them.

@@ -24,6 +24,54 @@
 const AnnotationDescriptor Test{"@Test", "org.junit.jupiter.api.Test"};
 
 namespace {
+
+// Whether Spring's path patterns take the byte in the name of a path variable. They ask for a Java
+// identifier, in which they also allow a hyphen after the first character. The bytes of a
+// character beyond ASCII are let through: most such characters in names are letters, which Java
+// allows.
+bool isPathVariableByte(char c, bool first) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$') return true;
+  return !first && ((c >= '0' && c <= '9') || c == '-');
+}
+
+// The name under which a path parameter is known to Spring. The mapping and the @PathVariable are
+// built by separate calls, so the result depends on the document's name alone. It is never sent
+// over HTTP and may differ from that name.
+std::string pathVariableName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (isPathVariableByte(c, result.empty())) {
+      result += c;
+    } else {
+      // "user.id" becomes "user_x2Eid"; a plain '_' would make it the same variable as "user_id".
+      result += fmt::format("_x{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return result;
+}
+
+// The path template with each name between braces replaced by its pathVariableName. All of the text
+// between the braces is the name: OpenAPI knows neither Spring's "{id:regex}" nor its "{*rest}".
+std::string springPath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t open = path.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    result += path.substr(at, open + 1 - at);
+    result += pathVariableName(path.substr(open + 1, close - open - 1));
+    result += '}';
+    at = close + 1;
+  }
+  // What follows the last variable, an unclosed brace included, is copied as it is.
+  result += path.substr(at);
+  return result;
+}
 
 // @Size takes int bounds; javac refuses a larger literal.
 std::uint64_t intBound(std::uint64_t value) {
@@ -64,6 +112,8 @@
     case Key::Trace: requestMethod = "TRACE"; break;
     default: foundation::unreachable();
   }
+  // Quoted last, so that the escapes of the Java literal are not taken for parts of the template.
+  const std::string pathLiteral = foundation::doubleQuoted(springPath(path));
   if (shortcut != nullptr) {
     static const std::string_view imports[] = {
         "org.springframework.web.bind.annotation.GetMapping", "org.springframework.web.bind.annotation.PutMapping",
@@ -73,11 +123,10 @@
     // class in this list as well. The views refer to string literals and so outlive the call.
     const auto* found = std::find_if(std::begin(imports), std::end(imports),
                                      [&](std::string_view name) { return name.ends_with(shortcut); });
-    return {*found, fmt::format("@{}({})", shortcut, foundation::doubleQuoted(path)), {}};
+    return {*found, fmt::format("@{}({})", shortcut, pathLiteral), {}};
   }
   return {"org.springframework.web.bind.annotation.RequestMapping",
-          fmt::format("@RequestMapping(path = {}, method = RequestMethod.{})", foundation::doubleQuoted(path),
-                      requestMethod),
+          fmt::format("@RequestMapping(path = {}, method = RequestMethod.{})", pathLiteral, requestMethod),
           "org.springframework.web.bind.annotation.RequestMethod"};
 }
 
@@ -94,7 +143,11 @@
   // callers.
   if (kind < 0 || kind > 4) foundation::unreachable();
   AnnotatedName result{kinds[kind][1], std::string(kinds[kind][0]), javaName.value_or(javaIdentifier(name))};
-  const bool same = result.javaName == name;
+  // A path variable is bound by the name that mappingAnnotation gives it in the path; the other
+  // kinds are bound by the name the client sends, which is the document's.
+  const std::string bound = kind == 0 ? pathVariableName(name) : name;
+  // Without a name in the annotation Spring binds by the Java name, so that is what must match.
+  const bool same = result.javaName == bound;
   if (same && required) return result;
   result.annotation += '(';
   // For "user-id" under another Java name, a required query parameter gives
@@ -103,7 +156,7 @@
   // no name to bind, so a differing Java name adds nothing there.
   if (!same && kind != 4) {
     if (!required) result.annotation += "name=";
-    result.annotation += foundation::doubleQuoted(name);
+    result.annotation += foundation::doubleQuoted(bound);
     if (!required) result.annotation += ", required=false";
   } else if (!required) {
     result.annotation += "required=false";
